The tests in DdeCommandServerTest.cpp that use a separate dde_send process each spell out how to build its path and start it, and how to tell from the process state that it has ended. This boilerplate is repeated across five tests and buries the commands each test sends. Have the program path and the "has it ended" condition stated once in the file and used by all five tests, so that each test reads as what is sent and what is expected. The commands, the checks and how long each wait may last must stay as they are.

Five tests here talk to the server through a real second process. Each one builds the path from TestSupport::binaryDir() and "/dde_send" itself, and each one compares QProcess::state() with QProcess::NotRunning to learn whether the process is gone. The path expression occurs seven times, because two of the tests run two senders. The state comparison occurs nine times, partly in the final waits and partly inside the closeBox callbacks.

Nothing is wrong in what these tests check. The cost lies in reading and changing them. In ANameWhoseSenderHungUpIsNotOpened the callback decides when to kill the second sender and when to close the box, and that logic is spread over long state comparisons, one with != and one with ==. If the program under test ever moves or needs a common option, seven call sites have to follow, and a missed one fails only when that test runs.

I want three small free functions in the anonymous namespace, placed ahead of the first test. startSender takes the QProcess and its argument list. hasEnded answers the state question. waitForEnd turns the event loop until hasEnded holds. Each has one job, and the tests combine them as they need.

A class that owns the process and offers start, wait and output methods would be the other obvious shape. I decide against it because the tests still use QProcess directly for other things: one sets a working directory, one reads standard output while the box is up, one calls kill(). A wrapper would have to forward all of that or expose the process anyway. Plain functions taking a reference leave those calls as they are, and since QProcess cannot be copied, a reference is the natural parameter.

It would also be possible to fold the wait into startSender, but that breaks most of these tests. The box tests need the sender running while closeBox is polled, and in ARelativeNameIsNeverOpenedFromTheEditorsOwnFolder the test has work to do between the start and the wait. So starting and waiting stay separate steps.

That last test deserves care. It makes a removed folder current, starts the sender so that it inherits that folder, and then calls QDir::setCurrent(TestSupport::home()). This works only because the child is launched inside start() before the next statement runs. startSender does nothing except call start(), so the order is the same: the sender is launched first, and the test returns to its home afterwards. In the test that sets a working directory, that setting is made on the QProcess before the call and still applies.

The waits do not share one ceiling today. Two of them call waitUntil without a time-out and so get TestSupport::kEventCeilingMs, which is 10000 ms; the other three pass TestSupport::kProgramCeilingMs, which is 60000 ms. I give waitForEnd a timeoutMs parameter with the same default as waitUntil, and the tests that pass the longer ceiling go on passing it. Raising the two shorter waits may be reasonable for a started program, but that is a separate decision, and mixing it in here would make this more than a tidy-up.

waitForEnd has to go through TestSupport::waitUntil and not QProcess::waitForFinished. The server lives in the test process, so it can answer only while the test's event loop turns; blocking on the child would leave the sender without its answer. I put that in the comment above the function, because waitForFinished is exactly what someone might later substitute as a simplification.

hasEnded has one subtle property: QProcess reports NotRunning both after an exit and before any start. In NamesNotOpenedAreRefusedWhenTheServerStops the final wait covers sender and other, and other is started only from the callback. Before that point its condition is already true, but sender is running, so the conjunction is still false. I keep one wait over hasEnded(sender) && hasEnded(other), since two waits in a row would give the pair two ceilings where it has one now. The comment on hasEnded mentions the unstarted case.

Working through values for the kill logic: suppose the second sender is running and server.pendingCount() is 1. Today second.state() != QProcess::NotRunning is true, so kill() is called, and the box stays open as long as the process is alive or the count is 1. With the helper, !hasEnded(second) is true and the same call follows. Once the process is gone and the count is 0, the return expression is true in both forms and the box closes. For the test that times the box, 300 ms elapsed with a live sender gives false both ways, and 901 ms gives true both ways, because the comparison with 900 is untouched.

On the C++ side, the braced argument lists convert to const QStringList & just as they do for the arguments parameter of QProcess::start, including the lists with one command. The two-argument waitForEnd call sits inside ASSERT_TRUE, but its comma is protected by the call's own parentheses. The functions need no new header: QProcess and TestSupport.h are already in use, and the rest is declared through them. Keeping the assertions in the tests, with the helpers only returning bool, means that a failed wait is still reported at the line of the test concerned and that ASSERT_TRUE still leaves that test.

No new test case is called for, since the helpers are exercised by the tests that use them. What should be confirmed is that all five still pass, above all the removed-folder test and the two that start a second sender from inside closeBox, as those depend on when the process starts. A search should then find "/dde_send" and QProcess::NotRunning once each in the file, both inside the helpers.

@@ -61,6 +61,28 @@
     // AppReady on a live server and the next open goes straight through.
     AppState state;
 };
+
+// Starts dde_send, the separate program that hands commands to the listening server. `arguments`
+// holds its options first, then the commands in the order to send them. A working directory set on
+// `sender` beforehand applies; without one the process inherits the test's current folder.
+void startSender(QProcess &sender, const QStringList &arguments)
+{
+    sender.start(TestSupport::binaryDir() + QStringLiteral("/dde_send"), arguments);
+}
+
+// Also true for a sender that was not started yet: QProcess has one state for both.
+bool hasEnded(const QProcess &sender)
+{
+    return sender.state() == QProcess::NotRunning;
+}
+
+// Keeps the event loop turning while it waits: the server runs in this process and could not
+// answer the sender under QProcess::waitForFinished. Returns false when `timeoutMs` passes before
+// the sender has ended.
+bool waitForEnd(const QProcess &sender, int timeoutMs = TestSupport::kEventCeilingMs)
+{
+    return TestSupport::waitUntil([&] { return hasEnded(sender); }, timeoutMs);
+}
 
 TEST_F(DdeCommandServerTest, EachCommandHasTheEffectItsPrefixNames)
 {
@@ -230,9 +252,9 @@
     // The sender runs in "elsewhere", so "op:relative.txt" must be resolved in the sender's
     // current folder, not in the editor's.
     sender.setWorkingDirectory(TestSupport::path(QStringLiteral("elsewhere")));
-    sender.start(TestSupport::binaryDir() + QStringLiteral("/dde_send"),
-                 {QStringLiteral("op:relative.txt"), QStringLiteral("sn:done"), QStringLiteral("op:/abs/x.txt")});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sender.state() == QProcess::NotRunning; }));
+    startSender(sender,
+                {QStringLiteral("op:relative.txt"), QStringLiteral("sn:done"), QStringLiteral("op:/abs/x.txt")});
+    ASSERT_TRUE(waitForEnd(sender));
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardOutput().toStdString();
     // The three commands take effect in the order sent: the resolved path, the status, then the
     // absolute name as sent.
@@ -299,14 +321,13 @@
     ASSERT_TRUE(QDir::setCurrent(gone));
     ASSERT_EQ(::rmdir(QFile::encodeName(gone).constData()), 0);
     QProcess sender;
-    sender.start(TestSupport::binaryDir() + QStringLiteral("/dde_send"),
-                 {QStringLiteral("op:decoy.txt"), QStringLiteral("sn:done")});
+    startSender(sender, {QStringLiteral("op:decoy.txt"), QStringLiteral("sn:done")});
     // The test's own current folder is restored once the sender has inherited the removed one.
     ASSERT_TRUE(QDir::setCurrent(TestSupport::home()));
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                   QStringLiteral("Unable to open the file decoy.txt. ")
                                       + DdeCommandServer::SenderFolderUnknownReason());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sender.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitForEnd(sender));
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardOutput().toStdString();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::dialogs().pendingCount() == 0; }))
         << TestSupport::dialogs().log().join(QLatin1Char('\n')).toStdString();
@@ -361,13 +382,12 @@
         if (!shown.isValid())
             shown.start();
         outputWhileShown += sender.readAllStandardOutput();
-        return shown.elapsed() > 900 || sender.state() == QProcess::NotRunning;
-    };
-    sender.start(TestSupport::binaryDir() + QStringLiteral("/dde_send"),
-                 {QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("op:/home/u/a.txt"),
-                  QStringLiteral("op:/home/u/b.txt"), QStringLiteral("sn:between"), QStringLiteral("op:/home/u/c.txt")});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sender.state() == QProcess::NotRunning; },
-                                       TestSupport::kProgramCeilingMs));
+        return shown.elapsed() > 900 || hasEnded(sender);
+    };
+    startSender(sender, {QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("op:/home/u/a.txt"),
+                         QStringLiteral("op:/home/u/b.txt"), QStringLiteral("sn:between"),
+                         QStringLiteral("op:/home/u/c.txt")});
+    ASSERT_TRUE(waitForEnd(sender, TestSupport::kProgramCeilingMs));
     // readAllStandardOutput consumes what it returns, so the part read while the box showed is
     // joined back in front.
     const QByteArray output = outputWhileShown + sender.readAllStandardOutput();
@@ -403,18 +423,16 @@
     boxTarget.closeBox = [&] {
         if (!otherStarted) {
             otherStarted = true;
-            other.start(TestSupport::binaryDir() + QStringLiteral("/dde_send"), {QStringLiteral("op:/home/u/c.txt")});
+            startSender(other, {QStringLiteral("op:/home/u/c.txt")});
         }
         if (server.pendingCount() < 1)
             return false;
         server.close();
         return true;
     };
-    sender.start(TestSupport::binaryDir() + QStringLiteral("/dde_send"),
-                 {QStringLiteral("op:/home/u/a.txt"), QStringLiteral("op:/home/u/b.txt")});
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return sender.state() == QProcess::NotRunning && other.state() == QProcess::NotRunning; },
-        TestSupport::kProgramCeilingMs));
+    startSender(sender, {QStringLiteral("op:/home/u/a.txt"), QStringLiteral("op:/home/u/b.txt")});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hasEnded(sender) && hasEnded(other); },
+                                       TestSupport::kProgramCeilingMs));
     for (QProcess *process : {&sender, &other}) {
         const QByteArray output = process->readAllStandardOutput();
         // Both senders must fail with output that starts "failed " and mentions "refused". Only
@@ -441,18 +459,16 @@
     // that sender is ended before its answer.
     boxTarget.closeBox = [&] {
         if (!secondStarted) {
-            second.start(TestSupport::binaryDir() + QStringLiteral("/dde_send"),
-                         {QStringLiteral("op:/home/u/b.txt")});
+            startSender(second, {QStringLiteral("op:/home/u/b.txt")});
             secondStarted = true;
             return false;
         }
-        if (second.state() != QProcess::NotRunning && server.pendingCount() == 1)
+        if (!hasEnded(second) && server.pendingCount() == 1)
             second.kill();
-        return second.state() == QProcess::NotRunning && server.pendingCount() == 0;
-    };
-    first.start(TestSupport::binaryDir() + QStringLiteral("/dde_send"), {QStringLiteral("op:/home/u/a.txt")});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.state() == QProcess::NotRunning; },
-                                       TestSupport::kProgramCeilingMs));
+        return hasEnded(second) && server.pendingCount() == 0;
+    };
+    startSender(first, {QStringLiteral("op:/home/u/a.txt")});
+    ASSERT_TRUE(waitForEnd(first, TestSupport::kProgramCeilingMs));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().toStdString();
     EXPECT_TRUE(boxTarget.boxClosedInTime);
     EXPECT_EQ(server.pendingCount(), 0);
